The demo block comparison of bore solids with the scene only runs with thread lengths counted from the hole's start, so the usual way is not compared there. The deeper end of each piece is also checked in Z alone, which says little for bores on the side faces. Cover both ways of counting, check the deeper end in X, Y and Z, and make sure thread sleeves take part.

The test sets bit 16 of Options23 on the demo document, and its own comment calls this the less usual way of counting thread lengths. The ordinary way therefore has no comparison here, although HoleSolid and the scene build each have to interpret that bit for themselves. If the two disagreed on the usual setting, the thread sleeves would lie in different places and this test would still pass.

The second gap is in the position checks. The end towards the face is compared in X, Y and Z, but the deeper end is compared only in Z. On a straight bore in a side face, the root's Up has no Z component, so the last check compares the same height as the one before it. Take Up (1, 0, 0), a cylinder of height 2 and its centre at (1.5, 0, 0.3). The drawn ends are at X 2.5 and X 0.5. A solid piece running the wrong way, from X 2.5 to X 4.5, has the right length, the right top and the right Z, so with equal radii the present checks accept it. With X and Y compared as well, 0.5 against 4.5 fails. A correct piece ends at X 0.5 and passes.

I turn the test body into a helper that takes the way of counting as a bool, and call it from two tests. A loop over both settings inside one test would also work, but an ASSERT failure in the first round would then hide the second, and the messages name only the hole and the piece. With two tests, the test name tells which setting failed. The helper returns void, which the ASSERT macros require. The existing test keeps its name and its setting.

The helper sets or clears bit 16 explicitly instead of relying on what the demo block leaves there. From the document's default of 42, the first case gives 58 and the second gives 42, and the other bits stay as they are. Because Options23 is a uint8_t, I cast the inverted mask to that type, which avoids a narrowing warning.

Both cases keep the lower bound of more than 80 pieces. The usual counting probably gives at least as many sleeves as counting from the hole's start, since a length measured from the hole's start can end above a deeper step, but that follows from the profile code and still has to be checked. I also count the pieces whose Kind is TBorePieceKind::Thread and expect at least one, because without any sleeve the two settings would compare the same geometry. That count does not prove that the two settings place a sleeve differently. It only makes sure that sleeves are among the compared pieces, and the comparison against the drawn cylinders does the rest.

@@ -8,10 +8,15 @@
 namespace qv {
 namespace {
 
-TEST(SolidsInTheScene, EveryPieceOfTheDemoOnItsCylinder) {
+// Builds the demo block's scene and compares every piece of every hole with its cylinder. Thread
+// lengths count from the hole's start, the less usual way, or the usual way.
+void ExpectDemoOnItsCylinders(bool threadFromHoleStart) {
   TManifold doc;
   writer::BuildDemoBlock(doc);
-  doc.Options23 |= 16;  // thread lengths from the hole's start, the less usual way
+  if (threadFromHoleStart)
+    doc.Options23 |= 16;
+  else
+    doc.Options23 &= static_cast<uint8_t>(~16);
   TSceneOptions options = test::BoreOnly();
   options.FilledCylinders = true;
   options.ShowThread = true;
@@ -20,7 +25,7 @@
   test::TBuiltScene scene;
   scene.Build(doc, options, s);
 
-  int pieces = 0;
+  int pieces = 0, threads = 0;
   for (const auto& hole : doc.Holes) {
     const TBoreSolid solid = HoleSolid(doc, *hole);
     const TGLBaseSceneObject* root = scene.BoreRoot(hole->Number);
@@ -44,11 +49,25 @@
       EXPECT_NEAR(centre.X + c.Height / 2 * up.X, top.X, test::Tol) << where;
       EXPECT_NEAR(centre.Y + c.Height / 2 * up.Y, top.Y, test::Tol) << where;
       EXPECT_NEAR(centre.Z + c.Height / 2 * up.Z, top.Z, test::Tol) << where;
+      // Its other end is the deeper one; on the side faces the bore runs in X or Y, not in Z.
+      EXPECT_NEAR(centre.X - c.Height / 2 * up.X, bottom.X, test::Tol) << where;
+      EXPECT_NEAR(centre.Y - c.Height / 2 * up.Y, bottom.Y, test::Tol) << where;
       EXPECT_NEAR(centre.Z - c.Height / 2 * up.Z, bottom.Z, test::Tol) << where;
       ++pieces;
+      if (p.Kind == TBorePieceKind::Thread) ++threads;
     }
   }
   EXPECT_GT(pieces, 80);
+  // Without a thread sleeve the way of counting thread lengths would make no difference.
+  EXPECT_GT(threads, 0);
+}
+
+TEST(SolidsInTheScene, EveryPieceOfTheDemoOnItsCylinder) {
+  ExpectDemoOnItsCylinders(true);
+}
+
+TEST(SolidsInTheScene, EveryPieceOfTheDemoWithUsualThreadLengths) {
+  ExpectDemoOnItsCylinders(false);
 }
 
 }  // namespace
